Options that a user wants at every start have to be typed again each time, because the words of a start are exactly the ones handed to `SetCommandLineWords`. Let users keep standing options in an environment variable named `VELKAR_OPTIONS`. Its text should be split by the same blank and quote rules as `SplitCommandLine`, and its words should stand after the program word and before the words typed for this start. A start with the variable unset or blank must keep its words as they are today, and an empty word list must stay empty.

`SetCommandLineWords` moves its argument straight into the static vector behind `Words()`, and `CommandLineWords` hands that vector back. The list that `ParseCommandLine` applies is therefore exactly what the desktop entry, or a test, passes in. A user who wants the same option at every start has to repeat it in each shell command or launcher, and nothing in this path offers another place to keep it.

An environment variable is the lightest answer that fits here. It needs no file format, no search path and no new declaration for other files, and the standard library reads it with `std::getenv`. Its value is a single string, which is the kind of input that the Windows-style splitter already handles, so quoting rules for the value do not have to be invented. I name it `VELKAR_OPTIONS`, after the namespace.

The next question is where the words should join the list. `WordsFromArgv` is the tempting place, since it builds the list from argv, but its contract is to return the words of argv as the shell split them, and I want that to stay true. `SetCommandLineWords` is the better point, because it defines the words of this start rather than the words of one source. The contract of `CommandLineWords` only says that these are the words `ParseCommandLine` applies, and that remains accurate when some of them come from the environment.

Position in the list matters as much as content. Word 0 is the program, so the standing words must not go in front of it. I put them directly after word 0 and ahead of the typed words, so they are read first, as defaults would be. If `ParseCommandLine` lets a later option replace an earlier one, a typed option then overrides a standing one. That is probably how it works, but it still has to be checked, above all for position options, where `PositionOption` also receives a number.

Take a start with the words `velkar` and `-7`, while `VELKAR_OPTIONS` holds `-12 "a b"`. Under the present code the stored list is `velkar`, `-7`, and the variable has no influence. Under the new code the value splits into `-12` and `a b`, and the stored list becomes `velkar`, `-12`, `a b`, `-7`. The quoted blank stays inside its word, because quotes make blanks part of a word and are themselves dropped.

A second case is a variable that exists but holds only blanks. `IsSeparator` accepts bytes 1 to 32, so a value of three spaces yields no words, and the list `velkar`, `-7` is stored just as it is now. An empty value gives the same result. An unset variable makes `std::getenv` return a null pointer, which I test before the pointer is turned into a `std::string_view`. This also gives the user a simple way to switch the standing options off for one start, namely by setting the variable to nothing for that command.

A list with no words at all needs its own rule. There is no program word to insert behind, and `words.begin() + 1` would be past the end of an empty vector. If I put the standing words in anyway, the first of them would land in place 0 and be taken for the program. I therefore return early and store the empty list unchanged, which also keeps the meaning that a test expects when it clears the words.

The splitter itself must not change its results. I keep its body and give it the internal name `SplitWords` inside the unnamed namespace, and `SplitCommandLine` becomes a one-line function that returns what `SplitWords` returns. Calling `SplitCommandLine` directly for the variable would work equally well, but its declaration is documented as being called only by the tests and the command-line fuzzer. With a shared internal function that statement stays correct, and both inputs still follow one set of rules, including the cut at the first NUL.

The value of the variable gets no filtering. I considered accepting only words that begin with "-", but an option may take its value from the following word, and such a filter would then separate the two. Deciding which words are valid is the parser's job, and it should see a standing word in the same form as a typed one. An unknown word in the variable is then probably treated like an unknown word on the command line.

The environment is read once per call to `SetCommandLineWords`, not on each call to `CommandLineWords`. The getter keeps returning a reference to a stable vector, and a later change to the environment does not alter a start that is already under way. The consequence is that storing a list which already contains the standing words would insert them a second time. The header describes the words as set once by the entry, so this does not matter for a real start, but a test that saves and restores the list should run with the variable unset.

Callers can notice one difference: with the variable set, `CommandLineWords` may return more words than `SetCommandLineWords` was given. With it unset or blank, the insertion receives an empty range and the stored list equals the argument. The existing tests should therefore keep passing in an ordinary environment. The comments at the top of the source and above `Words()` have to mention the second source of words, because they describe where the words come from.

Tests should pin the order for the `velkar`, `-7` example, including the quoted word with its blank. They should also cover the variable being unset, empty and blank, each giving the argument back unchanged, and an empty list staying empty while the variable holds options. One more check should confirm that `WordsFromArgv` still returns just the words of argv when the variable is set. Every such test has to restore the variable afterwards, so that the others do not pick up its words.

@@ -1,7 +1,10 @@
 // The words of the command line: from argv or from one Windows-style string, kept
-// for the start-up, and the text rules the options share with the window.
+// for the start-up together with the user's standing options from the environment,
+// and the text rules the options share with the window.
 #include "cli/command_words.h"
 
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -9,7 +12,13 @@
 
 namespace {
 
-// The words of this start, word 0 included.
+// The environment variable with the options a user wants at every start. Its text is
+// one line, split by the same rules as SplitCommandLine, but it has no program word:
+// its first word is already an option.
+constexpr char kOptionsVariable[] = "VELKAR_OPTIONS";
+
+// The words of this start, word 0 included, with the words of kOptionsVariable
+// between word 0 and the words given for this start.
 std::vector<std::string>& Words() {
   // A function-local static, built on first use and shared by CommandLineWords and
   // SetCommandLineWords; it stays empty until a start or a test sets it.
@@ -20,9 +29,10 @@
 // NUL is not a separator here, because the line has already been cut at its first NUL.
 bool IsSeparator(unsigned char c) { return c >= 1 && c <= 32; }
 
-}  // namespace
-
-std::vector<std::string> SplitCommandLine(std::string_view line) {
+// The splitter behind SplitCommandLine, used for the text of kOptionsVariable too, so
+// that blanks and quotes mean the same in both. It treats every word alike; which word
+// is the program is up to the caller.
+std::vector<std::string> SplitWords(std::string_view line) {
   // Anything after a NUL is ignored, so "a b\0c" gives only "a" and "b".
   std::string_view::size_type end = line.find('\0');
   if (end != std::string_view::npos) line = line.substr(0, end);
@@ -59,6 +69,29 @@
   return words;
 }
 
+// The user's standing options; none when the variable is unset, empty or blank.
+std::vector<std::string> EnvironmentWords() {
+  const char* line = std::getenv(kOptionsVariable);
+  if (line == nullptr) return {};
+  return SplitWords(line);
+}
+
+// Puts the standing options right after the program, ahead of the words given for this
+// start, so that they are read first, as defaults.
+void InsertEnvironmentWords(std::vector<std::string>& words) {
+  // Without a program word the first standing option would land in place 0 and be taken
+  // for the program, so an empty list stays empty.
+  if (words.empty()) return;
+
+  std::vector<std::string> standing = EnvironmentWords();
+  words.insert(words.begin() + 1, std::make_move_iterator(standing.begin()),
+               std::make_move_iterator(standing.end()));
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view line) { return SplitWords(line); }
+
 std::vector<std::string> WordsFromArgv(int argc, const char* const* argv) {
   std::vector<std::string> words;
   for (int i = 0; i < argc; ++i) {
@@ -72,7 +105,12 @@
 
 const std::vector<std::string>& CommandLineWords() { return Words(); }
 
-void SetCommandLineWords(std::vector<std::string> words) { Words() = std::move(words); }
+void SetCommandLineWords(std::vector<std::string> words) {
+  // The environment is read here and not in CommandLineWords, so the words of a start
+  // stay the same even if the variable changes later.
+  InsertEnvironmentWords(words);
+  Words() = std::move(words);
+}
 
 std::string AsciiLower(std::string_view word) {
   std::string lower(word);
